When an MP4 ends up under another name than the one chosen at Start, the status says so and quotes the whole file name. A long name makes that text very long, and a job with several modes can add several such names to one status.

Please keep the "saved as" text to a readable length. A file name of up to 60 characters should appear exactly as today. A longer one should be shortened to 60 characters with a visible omission, keeping its beginning and its end, so that the user can still recognise the file. Cyrillic names must be counted and cut by character.

SavedAsText returns modeName + texts.TxtSavedAs + fileName, so the result grows with the file name and has no upper bound. For a short name such as clip1_preview.mp4 this is fine. For a name taken from a long recording title, the text becomes a run of characters in which the mode and the words "saved as" are hard to find.

The effect adds up in the caller. JobPresenter starts from the final status, passes it through ConcealedStatusText and then appends "; " and a SavedAsText result for an MP4 that was renamed. A job can work the preview, standard and deluxe modes, and their names probably derive from one source. If that source has a long name, the same long stem can therefore appear more than once in a single status.

I want to bound the file name and leave the rest of the text alone. The mode name and TxtSavedAs are short fixed strings, so the file name is the only part that can get out of hand. Shortening the finished status as a whole would be worse, because a cut there could remove the outcome of the job or the name of a mode. Shortening inside SavedAsText also keeps the caller unchanged, since it still receives one ready string.

The omission belongs in the middle. Cutting off the end is the simplest approach, but the end of the name carries the mode suffix and the extension, and the difference from the name chosen at Start probably sits close to it, as the 1 does in clip1_preview.mp4. Cutting off the beginning would hide the title by which the user knows the recording. I therefore keep both ends and give the larger share to the tail: 27 characters at the front, one ellipsis character and 32 characters at the back, which makes exactly 60.

The limit has to count characters and not bytes. The strings here are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would shorten Russian names at about half the visible length of English ones. A cut at an arbitrary byte could also split a letter and leave an invalid sequence on either side of the ellipsis. I collect the byte offsets at which characters start and use those offsets both for counting and for the two cuts. A cut then always falls on a character boundary.

Continuation bytes are not the only case to consider. The letter й can also be stored as и followed by the combining mark U+0306, and some file systems deliver names in that form. If the cut fell between the two, the mark would attach itself to the ellipsis. I therefore treat the marks U+0300 to U+036F as part of the character before them. In UTF-8 these are the sequences that begin with 0xCC, and those that begin with 0xCD and have a second byte below 0xB0. I do not attempt full grapheme segmentation, which would need Unicode tables or another library. Joined emoji, for example, count as several characters, and the result is still valid UTF-8.

Take the English texts, the mode name preview and a file name of 70 letters a followed by _preview.mp4. The name has 82 characters, and the present result has 99, because "preview" adds 7 and " saved as " adds 10. With the limit, the shown name is 27 letters a, the ellipsis, 20 letters a and _preview.mp4. That is 60 characters, and the whole text has 77. The name clip1_preview.mp4 still gives "preview saved as clip1_preview.mp4".

A Cyrillic example shows why the unit matters. A name of 40 Cyrillic letters followed by _standard.mp4 has 53 characters but 93 bytes. It is within the limit and must come back whole, whereas a limit of 60 bytes would have shortened it. With 48 such letters the name has 61 characters, so it is shortened to 60, and both cuts fall between letters.

The boundary is inclusive: a name of exactly 60 characters is returned as it is, and 61 is the first length that is shortened. Beyond 60 characters there are always more than enough start offsets for both the head and the tail, so neither index can run out of range, and the two parts cannot overlap. An empty name has no start offsets and is returned empty, as today. A name with malformed bytes does no harm either, because a stray continuation byte is simply counted with the character before it.

I keep the limits as constants next to the helper functions and do not make them fields of UiTexts. They do not depend on the language, and a field would change a structure that other code fills and copies. The ellipsis is also the same in Russian and English. The comment at the top of the source says that SavedAsText builds a separate line for a renamed output, so it should now mention that a long name is shortened there.

Tests should pin down the boundary with names of 60 and 61 characters, once in ASCII and once in Cyrillic. They should check the exact head and tail of a longer name, including the suffix and the extension. One more case should place a decomposed й at a cut and check that its mark stays with its letter. A short name in both languages should confirm that ordinary results do not change.

@@ -2,11 +2,54 @@
  * Fills UiTexts with one of two fixed language columns and composes the end-of-job status strings
  * from it. FinalStatusText gives TxtDone or a list of the failed modes. ConcealedStatusText takes
  * a final status, such as that one, and appends the modes whose sources had concealed damage.
- * SavedAsText builds a separate line for an output that got another name.
+ * SavedAsText builds a separate line for an output that got another name, and shortens that name
+ * in the middle when it is too long to read at a glance.
  */
 #include "job/UiTexts.h"
 
 namespace tv {
+
+namespace {
+
+// SavedAsText shows a file name of up to kMaxShownName characters in full. A longer one keeps its
+// first kShownHead and its last kShownTail characters, with kEllipsis between them. The tail gets
+// the larger share, because the mode suffix and the extension stand at the end of the name.
+constexpr size_t kMaxShownName = 60;
+constexpr size_t kShownTail = 32;
+constexpr size_t kShownHead = kMaxShownName - kShownTail - 1;  // 1 for kEllipsis
+const char kEllipsis[] = "…";
+
+// Whether a character as the user sees it starts at byte i of the UTF-8 string s. Continuation
+// bytes do not start one. Neither do the combining marks U+0300 to U+036F, which belong to the
+// letter before them: some file systems store "й" as "и" and such a mark.
+bool StartsCharacter(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80)
+        return false;
+    // U+0300 to U+033F are 0xCC and any second byte.
+    if (c == 0xCC)
+        return false;
+    // U+0340 to U+036F are 0xCD and a second byte below 0xB0. Greek letters follow from there.
+    if (c == 0xCD && i + 1 < s.size())
+        return static_cast<unsigned char>(s[i + 1]) >= 0xB0;
+    return true;
+}
+
+// The file name as SavedAsText shows it: unchanged, or shortened to kMaxShownName characters.
+std::string ShownFileName(const std::string& fileName) {
+    // The byte offset of each character, so that both cuts fall between characters.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        if (StartsCharacter(fileName, i))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxShownName)
+        return fileName;
+    return fileName.substr(0, starts[kShownHead]) + kEllipsis +
+           fileName.substr(starts[starts.size() - kShownTail]);
+}
+
+}  // namespace
 
 UiTexts MakeUiTexts(bool russian) {
     UiTexts t;
@@ -82,7 +125,8 @@
 
 std::string SavedAsText(const UiTexts& texts, const std::string& modeName,
                         const std::string& fileName) {
-    return modeName + texts.TxtSavedAs + fileName;
+    // Only the file name can be long. The mode's name and TxtSavedAs are always shown in full.
+    return modeName + texts.TxtSavedAs + ShownFileName(fileName);
 }
 
 std::string ConcealedStatusText(const UiTexts& texts, const std::string& finalStatus,
